The gradings list on the Grades page describes its columns in one table, but the rest of the page depends on where each column stands. Moving the event or date column, or adding one, means correcting column numbers and counts in several functions by hand, and a missed number puts a drop-down or the date format on the wrong column, or stops a chosen event from bringing its time. The table should be the one place where a shown column is described and ordered. What the page shows, writes and sorts by today must stay the same.

The table kColumns looks like the definition of the gradings list, but it holds only part of it: the caption, cell key, field, width and editor kind. The rest is spread over other functions and tied to the table by position. The comment above kEventColumn admits this, since it says the number must change if the event entry moves within the table. The comment in fillgradings does the same when it says that the numbers follow kColumns plus one.

I count these hand-kept links in the present code. startColumns gets a literal 5, the set-up loop runs to a literal 4, the date format goes to column 2, and the three lists go to columns 1, 3 and 4. In tlstgradings_EditEnded the comparison with kEventColumn decides whether a row takes its event's time. The row loop in fillgradingrows then names the cell keys again, one setValue call per cell.

Suppose someone moves the "When" entry ahead of "Event". The captions, keys, tags, widths and editor kinds follow, because the loop reads them from the table. Column 1 is now the date column, yet it still receives the list of events, while the event drop-down in column 2 receives "*Short Date*" and no entries. Nothing fails to compile, so the mistake shows only on the page.

The same move also breaks editing without a sign. An event is now chosen in column 2, so column == kEventColumn compares 2 with 1 and is false. The event's key is still written to the set, because that write goes by the field name, but the row keeps its old time. A grading recorded against an event with the wrong time is worse than a misplaced list, because it looks plausible.

Adding a column has its own trap. A fifth entry in kColumns is ignored, since the loop stops once i reaches 4. Raising only that bound makes the loop ask for column 5 of a level created with 5 columns, whose last index is 4, and the grid raises GridError for a missing column. Even with both numbers right, the new cells stay empty until the row loop gets another call.

I therefore let each entry carry the two things it lacks. One is a setup function, which fills the drop-down or sets the date format. The other is a cell function, which takes a GradingSet::Row and returns the value that the column shows. Both are plain function pointers, and lambdas without captures convert to them, so an entry can be read from top to bottom in one place.

The smaller alternative is an enum of column positions that replaces the literals. It would give the numbers names, but the enum and the table would be two orderings that must agree, which is the present problem with better labels. Searching the level for a key each time a number is needed would cure the positions, but it would leave the lists, the format and the cell values outside the table.

The table can no longer be constexpr, because its keys become QString. I accept that: kBookmark is already a namespace-level QString in this file, and kEventCell and kWhenCell are defined above the table in the same translation unit, so they are initialised before it. The column count can still be a constant expression, because std::size needs only the type of the array. That is the reason for including <iterator>. The count is kFirstShown plus the number of entries, which gives 1 + 4 = 5 today.

The fillers need some care about order. At present they run after the loop has given every column its caption, key and editor, and I keep that with a second pass instead of calling setup inside the first loop. The ListCode functions receive the whole grid, and although they probably only use it to fill the list, I would rather not depend on that. The second pass finds the column by its key. One small difference is that the date format is now set between the filling of the events and of the levels, which should not matter, since it belongs to another column's style.

In the row loop, the date is the one cell with a condition. Today a record whose when is invalid gets no "when" value at all, while an empty grading, result or venue is still stored as an empty string. The new loop skips only an invalid QVariant, and the cell function of the date returns one exactly when record.when is invalid. A QVariant made from an empty QString is valid, so it is stored as before. The cells k, id and the bookmark stay as separate calls, because no shown column stands for them.

Take a record with grading "" and no date. Under the present code its row gets an empty "grading" cell and no "when" cell, and the new loop gives the same. Take the ordinary case as well, where an event is chosen in column 1. Today 1 equals kEventColumn. Afterwards the key of column 1 is "grading", which equals kEventCell, so the row takes the event's time in both. With the "When" entry moved to the front, the event column is number 2, its key is still "grading", and the time still arrives.

The header tag remains the source of the field name that an edit writes. I could read it from the table now, but the tag works, and it already moves with its column. It also keeps the venue's field, "dojang applied", apart from its cell key, "venue". For the same reason the literal "when" passed to m_set->set stays as it is: it names a field of the gradings, not a cell of the grid, and the two only happen to share a spelling. The cells written beside it use kWhenCell.

The sort key and the right-click handler also name the date and event cells, so they use the two constants too. Otherwise, renaming a key in the table would leave the list sorting by a cell that no longer exists, or opening an event from an empty text. The constructor keeps its signature and loadgradings, savegradings and the other public functions keep theirs, so the member window, which creates the page, loads it and saves it, needs nothing new.

A test should pin down what must not move: five columns, the first of width 0, then "Event", "When", "New Level" and "Venue" with their present keys, tags and editor kinds, and the short date format on the second shown column. It should also check that the three drop-downs have their entries, that a record without a date has no "when" value, and that choosing an event in the list replaces the row's time. Those checks hold for the present code as well, which is what makes them useful here. The reordered table cannot be tested from outside, so for that case I rely on no position other than that of the hidden column being written down any more.

@@ -30,31 +30,59 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <iterator>
 
 using PageFill::named;
 
 namespace {
 
-// The list's columns: caption, cell key, the gradings column an edit writes, width, editor.
+// The keys of the two shown cells that the handlers below also read or write by name.
+const QString kEventCell = QStringLiteral("grading");
+const QString kWhenCell = QStringLiteral("when");
+
+// All that the list knows of a shown column. The columns stand in the order of the table, and
+// nothing else depends on their places, so an entry can be moved or added here alone.
 struct GradeColumn
 {
     const char* caption;
-    const char* key;
+    QString key;
     // Kept as the tag of the column's header, from which an edit reads the name it passes to the
     // set; for the venue it differs from the key.
     const char* field;
     int width; // twips; 0 for the grid's own
     GridEditSettings::Kind editor;
+    // Fills the column's drop-down, or sets the format of its dates; the art is the chosen one.
+    void (*setup)(Grid& grid, GridColumn& column, const QString& artKey);
+    // What the column shows of a record; an invalid value leaves the cell without one.
+    QVariant (*cell)(const GradingSet::Row& record);
 };
-constexpr GradeColumn kColumns[] = {
-    {"Event", "grading", "grading", 2000, GridEditSettings::DropDown},
-    {"When", "when", "when", 1200, GridEditSettings::Date},
-    {"New Level", "result", "result", 1300, GridEditSettings::DropDown},
-    {"Venue", "venue", "dojang applied", 0, GridEditSettings::DropDown},
+const GradeColumn kColumns[] = {
+    {"Event", kEventCell, "grading", 2000, GridEditSettings::DropDown,
+     [](Grid& grid, GridColumn& column, const QString&) {
+         ListCode::fillGradingList(grid, column.style().edit.list());
+     },
+     [](const GradingSet::Row& record) { return QVariant(record.grading); }},
+    {"When", kWhenCell, "when", 1200, GridEditSettings::Date,
+     [](Grid&, GridColumn& column, const QString&) {
+         column.style().format = QStringLiteral("*Short Date*");
+     },
+     [](const GradingSet::Row& record) {
+         return record.when.isValid() ? QVariant(record.when) : QVariant();
+     }},
+    {"New Level", QStringLiteral("result"), "result", 1300, GridEditSettings::DropDown,
+     [](Grid& grid, GridColumn& column, const QString& artKey) {
+         ListCode::fillBeltList(grid, column.style().edit.list(), artKey);
+     },
+     [](const GradingSet::Row& record) { return QVariant(record.result); }},
+    {"Venue", QStringLiteral("venue"), "dojang applied", 0, GridEditSettings::DropDown,
+     [](Grid& grid, GridColumn& column, const QString&) {
+         ListCode::fillDojangList(grid, column.style().edit.list());
+     },
+     [](const GradingSet::Row& record) { return QVariant(record.venue); }},
 };
-// Grid column 1 is kColumns[0], because column 0 is the hidden one; this number must change if the
-// event entry moves within the table.
-constexpr int kEventColumn = 1;
+// Grid column 0 is the hidden one; the entries of kColumns follow it.
+constexpr int kFirstShown = 1;
+constexpr int kColumnCount = kFirstShown + int(std::size(kColumns));
 constexpr int kEventsWidth = 6000; // twips
 
 // The cell that ties a grid row to its record in the set. It has no column of its own; edits and
@@ -150,14 +178,14 @@
     const QString artKey = art();
     Grid& grid = tlstgradings->grid();
     GridRedrawOff still(grid);
-    GridLevel& level = ListCode::startColumns(grid, 5);
-    // Column 0 is hidden by a width of 0; the four entries of kColumns follow it at i + 1.
+    GridLevel& level = ListCode::startColumns(grid, kColumnCount);
+    // Column 0 is hidden by a width of 0.
     level.column(0).setWidth(0);
-    for (int i = 0; i < 4; ++i) {
-        const GradeColumn& spec = kColumns[i];
-        GridColumn& column = level.column(i + 1);
+    int index = kFirstShown;
+    for (const GradeColumn& spec : kColumns) {
+        GridColumn& column = level.column(index++);
         column.setCaption(QString::fromLatin1(spec.caption));
-        column.setKey(QString::fromLatin1(spec.key));
+        column.setKey(spec.key);
         column.headerStyle().tag = QString::fromLatin1(spec.field);
         if (spec.width > 0)
             column.setWidth(spec.width);
@@ -165,12 +193,10 @@
         style.edit.kind = spec.editor;
         style.edit.start = GridEditSettings::CurrentCell;
     }
-    // The numbers follow kColumns plus one: 2 is the date, while 1, 3 and 4 are the drop-downs of
-    // events, levels and venues filled below.
-    level.column(2).style().format = QStringLiteral("*Short Date*");
-    ListCode::fillGradingList(grid, level.column(1).style().edit.list());
-    ListCode::fillBeltList(grid, level.column(3).style().edit.list(), artKey);
-    ListCode::fillDojangList(grid, level.column(4).style().edit.list());
+    // A pass of its own, so that the fillers, which are handed the whole grid, find every column
+    // with its key and editor.
+    for (const GradeColumn& spec : kColumns)
+        spec.setup(grid, level.column(spec.key), artKey);
     fillgradingrows();
 }
 
@@ -190,16 +216,17 @@
         grid.clear();
         for (const GradingSet::Row& record : m_set->rows(art())) {
             const int row = grid.addRow(QString());
-            grid.setValue(row, QStringLiteral("grading"), record.grading);
+            // These three have no column; the shown cells come from the table.
             grid.setValue(row, QStringLiteral("k"), record.k);
             grid.setValue(row, QStringLiteral("id"), record.id);
             grid.setValue(row, kBookmark, record.bookmark);
-            grid.setValue(row, QStringLiteral("result"), record.result);
-            if (record.when.isValid())
-                grid.setValue(row, QStringLiteral("when"), record.when);
-            grid.setValue(row, QStringLiteral("venue"), record.venue);
+            for (const GradeColumn& spec : kColumns) {
+                const QVariant shown = spec.cell(record);
+                if (shown.isValid())
+                    grid.setValue(row, spec.key, shown);
+            }
         }
-        level.setSortKey(0, QStringLiteral("when"));
+        level.setSortKey(0, kWhenCell);
         level.setSortOrder(0, GridLevel::Descending);
         level.setSorting(GridLevel::SortingOn);
     }
@@ -235,14 +262,15 @@
     }
     const QString key = GridFormat::plainText(chosen);
     m_set->set(bookmark, field, key);
-    if (column == kEventColumn && !key.isEmpty()) {
+    if (level.column(column).key() == kEventCell && !key.isEmpty()) {
         // The row takes the event's time; its level stays as chosen.
         if (const auto when = GradingEvents::timeOf(DBCalls::gConn(), key)) {
+            // Here "when" is the set's field; kWhenCell is the grid's cell.
             m_set->set(bookmark, QStringLiteral("when"), *when);
             if (when->isValid())
-                grid.setValue(row, QStringLiteral("when"), *when);
+                grid.setValue(row, kWhenCell, *when);
             else
-                grid.clearValue(row, QStringLiteral("when"));
+                grid.clearValue(row, kWhenCell);
         }
     }
     // Any choice from a list counts as an edit.
@@ -291,10 +319,10 @@
     if (hit.row < 0 || hit.code == GridHit::Header)
         return;
     const Grid& grid = tlstgradings->grid();
-    const QDate day = GridFormat::toDate(grid.value(hit.row, QStringLiteral("when")));
+    const QDate day = GridFormat::toDate(grid.value(hit.row, kWhenCell));
     // A grading without a date opens the events of this year.
     const int year = day.isValid() ? day.year() : Clock::today().year();
-    Routines::openevent(grid.text(hit.row, QStringLiteral("grading")), year, m_window.k());
+    Routines::openevent(grid.text(hit.row, kEventCell), year, m_window.k());
 }
 
 // --- Recording -------------------------------------------------------------------------------
